The code that reads Unicode escapes in JSON strings spells out its hex digit ranges and surrogate-pair prefix check character by character, which makes a small rule hard to verify. Express both with standard library operations, accepting and decoding the same text as today.

hex4 converts the four digits of a Unicode escape by hand. It clears value, then shifts it by four bits per character and picks one of three ranges, each with its own offset arithmetic. The arithmetic is correct, but a reader has to check every bound and the two "+ 10" terms to confirm something the standard library already does. The check for the second half of a surrogate pair has a similar problem: a length test and two indexed comparisons together ask whether the next two characters are a backslash and a u.

std::from_chars with base 16 fits the digits well, and the header already says that this reader takes the vector's numbers through std::from_chars. It accepts both letter cases and skips no white space. For an unsigned type it takes no minus sign, and it never takes a "0x" prefix. It does, however, succeed on a shorter run of digits, so the end pointer must be compared with first + 4. The length guard above stays, because from_chars needs a range that lies inside the text. A lookup table or a separate digit helper would only move the hand-written conversion elsewhere.

For "00e9" the loop builds 0, 0, 0xe and then 0xe9, and from_chars gives 0xe9 with end at first + 4. For "00g9" the loop returns false at the g. from_chars reports no error there, but it stops at first + 2, so the end check rejects the text. "0x1f" fails in the same way, with end at first + 1. position_ still moves only after success. A failed call may leave a different number in value than before, but the surrogate branch returns before it looks at low, and the other caller probably does the same, which is worth checking.

For the prefix, text_.substr(position_, 2) gives a shorter view when fewer than two characters remain, and that view compares unequal, so the separate length test is unnecessary. substr throws only when position_ is past the end, and a successful hex4 cannot leave it there, since its guard requires four characters before it advances. Tests should pin down upper and lower case digits, a bad character in each of the four places, "0x1f" and "-001" as rejected digits, and a high surrogate followed by the end of the text, by a lone backslash and by a different escape.

@@ -162,20 +162,10 @@
         // Digits are read most significant first, so "00e9" gives 0xe9. The position moves only on
         // success.
         if (position_ + 4 > text_.size()) return false;
-        value = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const char c = text_[position_ + k];
-            value <<= 4;
-            if (c >= '0' && c <= '9') {
-                value |= static_cast<uint32_t>(c - '0');
-            } else if (c >= 'a' && c <= 'f') {
-                value |= static_cast<uint32_t>(c - 'a' + 10);
-            } else if (c >= 'A' && c <= 'F') {
-                value |= static_cast<uint32_t>(c - 'A' + 10);
-            } else {
-                return false;
-            }
-        }
+        const char* const first = text_.data() + position_;
+        const auto [end, error] = std::from_chars(first, first + 4, value, 16);
+        // from_chars also accepts fewer digits, so it must have consumed all four.
+        if (error != std::errc() || end != first + 4) return false;
         position_ += 4;
         return true;
     }
@@ -237,10 +227,8 @@
         if (unit >= 0xdc00 && unit <= 0xdfff) return false;
         if (unit >= 0xd800 && unit <= 0xdbff) {
             uint32_t low = 0;
-            if (position_ + 2 > text_.size() || text_[position_] != '\\' ||
-                text_[position_ + 1] != 'u') {
-                return false;
-            }
+            // Near the end of the text substr gives a shorter view, which compares unequal.
+            if (text_.substr(position_, 2) != "\\u") return false;
             position_ += 2;
             if (!hex4(low) || low < 0xdc00 || low > 0xdfff) return false;
             unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
